In the reference blit, the handling of a block that reaches past the source picture is hard to check. The block is first cut to the source, then its landing place is corrected separately for mirrored and unmirrored drawing, and the same arithmetic is written out for x and for y. We want one plain per-pixel rule shared by both axes, with the same pixels drawn as today.

`put_block` does two jobs today. It intersects the block with the source, giving `x0`, `x1`, `y0` and `y1`, and then it shifts the destination so that the remaining pixels keep their places. The shift depends on mirroring: unmirrored it is `x0 - r.block_x`, mirrored it is `right - x1`, because the part clipped on the right then comes first. `put_rectangle` looks at the same mirror flags again when it turns an offset into a source column or row. The mirroring rule is therefore spread over two functions and written once per axis in each. In a reference that exists to be obviously correct, that correction is the part most likely to hide a mistake.

The correction is needed only because the block is cut before it is mirrored. If `put_rectangle` receives the whole block, it can mirror within the full length, add the start, and skip the pixel when the result lies outside the source. The others then keep their places without any shift. I put that rule in a small function, `source_coordinate`, which handles one axis and returns a negative number when there is nothing to draw. `put_rectangle` calls it for x and for y, and `put_block` merely passes the request's block through. I considered a helper that clips one axis and returns the shifted start, but it would keep the mirrored special case and only move it.

Take a source 5 pixels wide, `block_x` -2, `block_w` 10, `r.x` 20 and horizontal mirroring. Today `right` is 8, `x0` is 0 and `x1` is 5, so the rectangle begins at 23 with width 5, and destination column 23 shows source column 4. Under the new rule, column 23 has offset 3, which mirrors to 6, and adding -2 gives 4 again. Column 22 mirrors to 7 and gives 5, which is past the source, so it is skipped; column 28 gives -1 and is skipped too. Today both fall outside the shifted rectangle.

A block wholly outside the source needs no special case either. With `block_x` 7 and `block_w` 4 on the same source, the present width comes out as -2 and the bounds test rejects every column. The new rule finds 7 or more for each offset, mirrored or not, and rejects it as well. The arithmetic stays in `int64_t`, so large block coordinates remain safe. The loops still run over `clip_` row by row, so the order of calls to `put` does not change. `put_rectangle` probably also serves the plain blit with the whole graph as its rectangle, where the source check never rejects anything.

The comment about pixels outside the source has to move to `put_rectangle`, since that is where they are now skipped. The signatures stay as the header declares them. Tests should pin down blocks that overhang each side of the source, with each combination of the two mirror flags, plus one block that misses the source entirely. The test that calls `draw` probably covers much of this already, though I still have to check which blocks it generates.

@@ -21,6 +21,15 @@
 
 int64_t modulo(int64_t a, int64_t n) {
   return (a % n + n) % n;
+}
+
+/// The source column or row that is drawn `offset` pixels into a span of `length` from `start`.
+/// Negative when that is outside the span or outside a source of `size` pixels.
+int64_t source_coordinate(int64_t offset, int64_t start, int64_t length, bool mirrored,
+                          int64_t size) {
+  if (offset < 0 || offset >= length) return -1;
+  const int64_t found = start + (mirrored ? length - 1 - offset : offset);
+  return found < size ? found : -1;
 }
 
 /// One axis of a scaled blit.
@@ -148,16 +157,15 @@
             std::max(drawn_.y1, int(y))};
 }
 
-/// Source rectangle (sx, sy, w, h) whose top left pixel, as drawn, lands at (left, top).
+/// Source rectangle (sx, sy, w, h) whose top left pixel, as drawn, lands at (left, top). Its pixels
+/// outside the source are not drawn; the others keep their places.
 void reference_blit::put_rectangle(int64_t left, int64_t top, int64_t sx, int64_t sy, int64_t w,
                                    int64_t h) {
   for (int y = clip_.y0; y <= clip_.y1; ++y) {
     for (int x = clip_.x0; x <= clip_.x1; ++x) {
-      int64_t u = x - left, v = y - top;
-      if (u < 0 || u >= w || v < 0 || v >= h) continue;
-      if (graph_.flags & 1) u = w - 1 - u;
-      if (graph_.flags & 2) v = h - 1 - v;
-      put(x, y, source(sx + u, sy + v));
+      const int64_t u = source_coordinate(x - left, sx, w, graph_.flags & 1, request_.src->width);
+      const int64_t v = source_coordinate(y - top, sy, h, graph_.flags & 2, request_.src->height);
+      if (u >= 0 && v >= 0) put(x, y, source(u, v));
     }
   }
 }
@@ -171,15 +179,9 @@
   put_rectangle(request_.x - px, request_.y - py, 0, 0, w, h);
 }
 
-/// Pixels of the block outside the source are not drawn; the others keep their places.
 void reference_blit::put_block() {
   const __ORBBlit2D__ &r = request_;
-  const int64_t right = int64_t(r.block_x) + r.block_w, bottom = int64_t(r.block_y) + r.block_h;
-  const int64_t x0 = std::max(r.block_x, 0), x1 = std::min<int64_t>(right, r.src->width);
-  const int64_t y0 = std::max(r.block_y, 0), y1 = std::min<int64_t>(bottom, r.src->height);
-  // Mirrored, the part clipped on the right comes first.
-  put_rectangle(r.x + (graph_.flags & 1 ? right - x1 : x0 - r.block_x),
-                r.y + (graph_.flags & 2 ? bottom - y1 : y0 - r.block_y), x0, y0, x1 - x0, y1 - y0);
+  put_rectangle(r.x, r.y, r.block_x, r.block_y, r.block_w, r.block_h);
 }
 
 void reference_blit::put_tile() {
